The framing tests never check two promises that control records depend on. Nothing verifies that reading a record puts its timeout on the connection, because the stand-in connection throws its read deadline away, and writeResp is not exercised at all. A lost deadline would let a silent peer hold a transfer open without any test failing. Please cover both: a response goes out as one correctly framed write under the 60-second deadline, and a record arriving in small pieces is read under the requested timeout, leaving the bytes behind it unread. Existing deadline checks should stay as strict as they are.

DeadlineConn is the stand-in connection for the framing tests, and today it only knows about writing. Its SetWriteDeadline stores the time it is given in deadline, but its SetReadDeadline ignores the argument and returns success. Its Read always returns zero, which means end of stream, so no record can be read from it. Its Write reports a count and forgets the bytes, so a test cannot see what was sent either.

That leaves a gap on the control-record side. readMsgTimeout takes a number of seconds, and wire.h promises that the read deadline is set to now plus those seconds before the length is read. If that call were dropped, a read from a healthy peer would still succeed, because the data arrives anyway. Only a silent peer would reveal the mistake, and then as a hang. writeResp has the same weakness: it sets a 60-second write deadline and then calls writeMsg, and a successful exchange says nothing about whether the deadline was set.

I could test this over a real loopback pair by letting a read time out, but that costs real seconds, and a 60-second write deadline is out of the question for a unit test. A connection also has no getter for its deadlines. Extending DeadlineConn is the natural way, since it already records one deadline and needs only the other one, some scripted input and a record of its output.

For the read deadline I do not simply store what SetReadDeadline receives and look at it afterwards. That would also accept a function that reads first and sets the deadline later, which protects nothing. Instead SetReadDeadline keeps the time in armed_, and every Read copies armed_ into readDeadline. The test then sees the deadline that stood at the latest Read, which for a whole record is the read that completes its body. It also means that clearing the deadline after the record has been read would not disturb the check.

Read hands out input one byte per call. The Conn contract only promises at least one byte, so this is the hardest legal case for code that needs four length bytes and then a body. With an empty input the copy yields zero, so a DeadlineConn without a script behaves as it does now. Write appends to written and counts the call in writes before it returns the same value as before, including the count that is one too small when short_ is set.

For the response I use an rsyncResp with Directly set to 1. Its other fields are empty and omitted, so its JSON is {"directly":1}, which is 14 bytes long. The frame is therefore the bytes 0E 00 00 00 followed by that text, 18 bytes in total. Under the present stand-in, Write would report 18 and the content would be lost. With the new members, written holds exactly those 18 bytes and writes is 1. I spell the length bytes out in the test instead of computing them with PutU32, so that an error in the byte order cannot cancel itself out.

For reading I put the same 18 bytes in input and add the text next behind them. Today the first Read on the stand-in returns 0, so the record could not be read at all. With the scripted input, readMsgTimeout should deliver Directly equal to 1 with a timeout of 5 seconds, and input should still hold next. That last check matters because other data may follow a record on the same stream, and a reader that swallows part of it would damage whatever comes after.

All the deadline checks need the same comparison, which now stands inside the writeFull loop: the difference is cast to whole seconds, and either the expected number or one less is accepted. I move it into IsSecondsAfter, which returns a gtest AssertionResult, so a failure names both the actual and the expected seconds. The rule itself does not change. For 12,289 bytes the loop expects 240, so 240 and 239 pass while 180 fails, before and after. The byte count stays in the failure message.

For the 5-second read, the one second of slack means that 5 and 4 pass. That is still narrow enough to catch a missing deadline, because a zero time lies decades before the start of the test, and also to catch the fixed 60 seconds being used in place of the caller's value.

Two comments have to follow the code. The one above DeadlineConn speaks only of the write deadline, and the file's opening comment says the class serves only deadlines and short writes, which stops being true once it also plays scripted input and keeps its output. Everything here uses gtest, the standard library and the functions wire.h already declares, so no new include is needed and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire layer from the JSON text of its records up to compressed streams over loopback
  * TCP. The framing tests send real frames through a TcpPair and also hand-made length prefixes
- * that writeMsg would not produce, while DeadlineConn stands in for a socket where only the
- * deadline or a short write matters. The remaining tests cover the buffer pool, the version gate,
+ * that writeMsg would not produce, while DeadlineConn stands in for a socket where the deadlines,
+ * a short write, the exact bytes written or a piecemeal arrival matter. The remaining tests cover
+ * the buffer pool, the version gate,
  * the detection of compressed file types by name, MIME type and leading bytes, and the compressing
  * stream in both directions.
  */
@@ -88,24 +89,53 @@
   EXPECT_FALSE(readMsgTimeout(*b, got, buf.span(), 5));
 }
 
-// Records the write deadline it was given.
+// Records the deadlines it was given and the bytes written to it, and plays back scripted input.
 class DeadlineConn final : public base::Conn {
  public:
-  base::Result<size_t> Read(std::span<char>) override { return size_t{0}; }
+  // Hands out input one byte per call, the least a connection may return, then the end of stream.
+  base::Result<size_t> Read(std::span<char> buf) override {
+    readDeadline = armed_;
+    size_t n = input.copy(buf.data(), std::min<size_t>(buf.size(), 1));
+    input.erase(0, n);
+    return n;
+  }
   // With short_ set it reports one byte fewer than it was given, so the data must not be empty
   // then.
-  base::Result<size_t> Write(std::string_view d) override { return short_ ? d.size() - 1 : d.size(); }
+  base::Result<size_t> Write(std::string_view d) override {
+    writes++;
+    written.append(d);
+    return short_ ? d.size() - 1 : d.size();
+  }
   base::Status Close() override { return base::Ok(); }
   base::Addr LocalAddr() const override { return {}; }
   base::Addr RemoteAddr() const override { return {}; }
-  base::Status SetReadDeadline(base::TimePoint) override { return base::Ok(); }
+  base::Status SetReadDeadline(base::TimePoint t) override {
+    armed_ = t;
+    return base::Ok();
+  }
   base::Status SetWriteDeadline(base::TimePoint t) override {
     deadline = t;
     return base::Ok();
   }
   base::TimePoint deadline;
+  // The read deadline that stood at the latest Read; one set only after reading does not show.
+  base::TimePoint readDeadline;
+  std::string input;
+  std::string written;
+  int writes = 0;
   bool short_ = false;
+
+ private:
+  base::TimePoint armed_;
 };
+
+// Passes when deadline lies secs after before. The cast drops fractions, so a difference just
+// short of secs shows as secs - 1.
+testing::AssertionResult IsSecondsAfter(base::TimePoint deadline, base::TimePoint before, int secs) {
+  auto d = std::chrono::duration_cast<std::chrono::seconds>(deadline - before).count();
+  if (d == secs || d == secs - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "deadline is " << d << " seconds away, not " << secs;
+}
 
 TEST(Framing, WriteFullDeadlineGrowsPerStartedBlock) {
   // With the default 4,096-byte blocks at 60 seconds each, 12,288 bytes are exactly 3 blocks, one
@@ -114,14 +144,38 @@
     DeadlineConn c;
     auto before = base::RealClock().Now();
     ASSERT_TRUE(writeFull(c, std::string(n, 'x')));
-    auto d = std::chrono::duration_cast<std::chrono::seconds>(c.deadline - before).count();
-    // The cast drops fractions, so a difference just short of secs shows as secs - 1. A wrong
-    // block count would be off by 60 and still fail.
-    EXPECT_TRUE(d == secs || d == secs - 1) << n << " gave " << d;
+    // A wrong block count would be off by 60, far beyond the one second of slack.
+    EXPECT_TRUE(IsSecondsAfter(c.deadline, before, secs)) << n << " bytes";
   }
   DeadlineConn shortc;
   shortc.short_ = true;
   EXPECT_TRUE(writeFull(shortc, "abc").error().Is(ErrWriteFull()));
+}
+
+TEST(Framing, WriteRespSendsOneFrameUnderTheFixedDeadline) {
+  DeadlineConn c;
+  MsgBuf buf;
+  rsyncResp resp;
+  resp.Directly = 1;
+  auto before = base::RealClock().Now();
+  ASSERT_TRUE(writeResp(c, resp, buf.span()));
+  EXPECT_TRUE(IsSecondsAfter(c.deadline, before, kMsgTimeoutSeconds));
+  // The text is 14 bytes long, and its length goes out with the low byte first.
+  EXPECT_EQ(c.written, std::string("\x0E\x00\x00\x00", 4) + R"({"directly":1})");
+  EXPECT_EQ(c.writes, 1);
+}
+
+TEST(Framing, ReadMsgTimeoutSetsItsDeadlineAndJoinsPieces) {
+  DeadlineConn c;
+  c.input = std::string("\x0E\x00\x00\x00", 4) + R"({"directly":1})" + "next";
+  MsgBuf buf;
+  rsyncResp got;
+  auto before = base::RealClock().Now();
+  ASSERT_TRUE(readMsgTimeout(c, got, buf.span(), 5));
+  EXPECT_EQ(got.Directly, 1);
+  EXPECT_TRUE(IsSecondsAfter(c.readDeadline, before, 5));
+  // What follows the frame is left for the next reader of the stream.
+  EXPECT_EQ(c.input, "next");
 }
 
 TEST(Framing, MsgBuffersReturnToThePool) {
